Saving a preset while its hosted plug-in is not loaded loses the plug-in for good. OnGetPreset overwrites the stored id, name and state with whatever the empty host reports, so opening and saving a preset on a machine without the plug-in destroys the user's program. A preset saved in that situation should keep the stored plug-in and its state; only state counts that could never be restored should be reset to zero. If the user then loads that same plug-in through the manage control, it should come up with the stored state. Saving with a plug-in loaded should work as before.

The problem is in OnGetPreset. It sets data.dataByteCount and data.parameterCount to 0, copies plugin.getUniqueID() and plugin.getName() into the block, and calls storeState, and it does all this without asking whether a plug-in is loaded. The host's name is empty while nothing is loaded, and the unique id is probably 0 then. The block that LayoutModule::OnGetPreset copies out therefore no longer says which plug-in the preset wanted.

That situation is easy to reach. OnPrepare calls plugin.loadPlugin with the stored id and name and ignores the result, so a plug-in that is not installed leaves the module running with an empty host and an intact block. The next save then wipes that block. The same happens when a preset is read into the module and saved again before OnPrepare has loaded anything.

Take a block with uniqueId 1234, the name "Echo", dataByteCount 300 and parameterCount 0, on a machine without that plug-in. Today a save writes a zero byte into name[0], clears both counts and replaces 1234 with the empty host's id. storeState then gets no chunk and no parameters, so both counts stay 0. The 300 chunk bytes are still in the data area, but nothing refers to them any more. With the change, the saved block still has 1234, "Echo", 300 and 0, and a machine that has the plug-in restores it normally.

The distinction I need is plugin.isLoaded(), which OnPrepare already uses. If a plug-in is loaded, it is the authority on its identity and state, and the block is refreshed from it as today. If none is loaded, the block is the only description left, so OnGetPreset leaves the identity and the data area alone. A new module with a zeroed block still saves zeros, because there is nothing in it to keep.

I considered remembering whether loadPlugin failed and keeping the block only in that case. That would need a new member in the class, and it would miss the save that comes before any OnPrepare. It would also need resetting whenever the manage control loads something. Asking the host at the moment of saving covers these cases without extra state that could go stale.

Keeping the block raises the question of stored counts that are nonsense. restoreState already rejects a dataByteCount below 0 or above kMaxStoredBytes, and a parameterCount above kMaxStoredParams. Today a save clears such counts as a side effect. If I kept them, every later load would reject them again, so I clear them in the kept block as well. A block with dataByteCount 20000 and id 1234 is therefore saved with id 1234 and both counts 0, and the plug-in comes back in its default state.

This means two places need the same judgement about the counts. I do not want two copies of that condition that can drift apart, so I move it into a small function that classifies the data area as a chunk, parameter values or invalid. restoreState branches on the answer, and OnGetPreset only asks whether it is invalid. The comparisons are the same as before: exactly 10240 bytes is still accepted, and a parameter count of 0 or less still means a chunk. A byte count of 0 still goes to setChunk as it does now, and the host only sends chunks of more than 0 bytes.

Keeping the state in the file is only half of what the user needs. Someone who finds the plug-in missing will naturally press the manage control and pick its library from the list. applySwitch only calls plugin.managePlugins, which loads the chosen path, and the stored state is never handed over. The plug-in would come up with its defaults, and because a plug-in is loaded from then on, the next save would replace the kept state with those defaults. The data would survive the first save and be lost at the second.

So applySwitch records whether a plug-in was loaded before the list opens. When none was, and the one loaded afterwards has the stored unique id, restoreState runs. With the block above, choosing the library whose id is 1234 gives it the 300 chunk bytes, while today it gets nothing. I compare the unique id and not the name, because loading from a preset also goes by the id. A stored id of 0 means no plug-in and never matches.

If a plug-in was already loaded, the manage control behaves as it does today. Picking the same library again might be the user's way of getting a fresh instance, and the block may be older than what they were just hearing. If the user picks a different plug-in, the ids do not match, so foreign bytes never reach it, and the next save describes the new plug-in. Cancelling the list leaves the host empty and the block kept.

One consequence deserves to be stated. When a choice in the list fails to load after another plug-in was running, the host ends up empty, and a save then keeps whatever the block last held, from the preset or from the previous save. Today that save would erase the block. Keeping the last recorded plug-in seems the better outcome to me, and capturing the running plug-in before every opening of the list would risk posting the oversized-state message at an odd moment.

In storeState I move the clearing of the counts to the top of the function. It belongs with the code that depends on it: when the state exceeds kMaxStoredBytes the function posts its message and returns, and the zero counts then say that no state was recorded. For a loaded plug-in the outcome is the same as before, with the identity refreshed and the counts at 0. The comment there names OnGetPreset as the source of the zeros, so it has to change too.

OnPrepare needs no new behaviour, since a failed load already leaves the block untouched. I only move the conversion of the 64-byte name field into a function beside the one that writes the field, so that the rules for its terminating zero sit together. Writing still copies at most kStoredNameBytes characters, 63, and then a zero. Reading still accepts a field with no zero byte. The save that keeps a block also writes a verbose log row with the id and counts, but only when the id is not 0.

A test should set a block that names an absent plug-in and check that OnGetPreset returns its id, name, counts and data bytes unchanged, once before OnPrepare and once after it. The same block with 20000 bytes should come back with its id and zero counts. For the manage control, a test should start with an empty host, choose a library with the stored id and check that the plug-in receives the stored chunk, then choose one with another id and check that it receives nothing. A save with a loaded plug-in should still record that plug-in's own identity and state.

@@ -2,8 +2,11 @@
  * Hosts a VST plug-in between two gain stages and keeps its identity and program state in a fixed
  * block. OnPrepare loads the plug-in named in the block once, hands it the stored chunk or
  * parameter values, and re-applies both levels. OnGetPreset reads the id, name and state back from
- * the plug-in into the block before the base class copies it out. The level parameters reach
- * applyFloat as dB and are kept as linear gains for OnProcess.
+ * a loaded plug-in into the block before the base class copies it out. While no plug-in is loaded
+ * the block keeps the id, name and state it holds, so that a preset survives being saved where its
+ * plug-in is missing; that state is handed over when the user loads the same plug-in through the
+ * manage control. The level parameters reach applyFloat as dB and are kept as linear gains for
+ * OnProcess.
  */
 #include "modules/hosting/vsthost.h"
 
@@ -43,6 +46,48 @@
 // One byte less than the 64-byte name field, leaving room for the terminating zero.
 constexpr std::size_t kStoredNameBytes = 63;
 
+// What the two counts of a block say about its data area.
+enum class DataAreaContent {
+    Chunk,            // dataByteCount bytes of a program chunk, possibly none
+    ParameterValues,  // parameterCount floats
+    Invalid,          // counts that would read past the data area
+};
+
+// Classifies the data area. The counts may come from any preset, so they are checked before use. A
+// parameter count of 0 (or a negative one) means a chunk.
+DataAreaContent dataAreaContent(const VsthostData& block) noexcept {
+    if (block.dataByteCount < 0 || block.dataByteCount > vsthost::kMaxStoredBytes ||
+        block.parameterCount > vsthost::kMaxStoredParams) {
+        return DataAreaContent::Invalid;
+    }
+    return block.parameterCount < 1 ? DataAreaContent::Chunk : DataAreaContent::ParameterValues;
+}
+
+// Records that the block holds no state; the bytes of the data area stay.
+void clearCounts(VsthostData& block) noexcept {
+    block.dataByteCount = 0;
+    block.parameterCount = 0;
+}
+
+// The stored name ends at the first zero byte, or after all 64 bytes when none is present.
+std::string storedName(const VsthostData& block) {
+    const auto* nameEnd = std::find(std::begin(block.name), std::end(block.name), std::uint8_t{0});
+    return std::string(reinterpret_cast<const char*>(block.name), reinterpret_cast<const char*>(nameEnd));
+}
+
+// Writes the id and the name, cut to the field and ended by a zero byte.
+void writeIdentity(VsthostData& block, std::int32_t uniqueId, const std::string& name) noexcept {
+    block.uniqueId = uniqueId;
+    const std::size_t nameBytes = std::min(name.size(), kStoredNameBytes);
+    std::memcpy(block.name, name.data(), nameBytes);
+    block.name[nameBytes] = 0;
+}
+
+// True when the host holds the plug-in that the block names; an id of 0 names none.
+bool holdsStoredPlugin(const qwxVSThost& host, const VsthostData& block) {
+    return host.isLoaded() && block.uniqueId != 0 && host.getUniqueID() == block.uniqueId;
+}
+
 // Multiplies the channel by the gain in runs of four samples and a tail.
 void applyGain(float* channel, int frames, float gain) noexcept {
     // Four frames per step, then up to three leftover frames one at a time.
@@ -71,10 +116,8 @@
     // A plug-in that is already loaded keeps its current state; the stored state is applied only
     // right after loading.
     if (!plugin.isLoaded()) {
-        // The name ends at the first zero byte, or after all 64 bytes when none is present.
-        const auto* nameEnd = std::find(std::begin(data.name), std::end(data.name), std::uint8_t{0});
-        const std::string name(reinterpret_cast<const char*>(data.name), reinterpret_cast<const char*>(nameEnd));
-        plugin.loadPlugin(static_cast<GuiParent>(getPanel()), data.uniqueId, name);
+        // A failed load leaves the block as it is, and OnGetPreset keeps it.
+        plugin.loadPlugin(static_cast<GuiParent>(getPanel()), data.uniqueId, storedName(data));
         restoreState();
     }
     qwxModuleCore::setParameter(kInputLevelId, data.inputLevel);
@@ -82,16 +125,14 @@
 }
 
 void vsthost::restoreState() {
-    // Counts from a preset that would read past the data area are rejected, and the plug-in keeps
-    // its default state.
-    if (data.dataByteCount < 0 || data.dataByteCount > kMaxStoredBytes || data.parameterCount > kMaxStoredParams) {
+    const DataAreaContent content = dataAreaContent(data);
+    // Invalid counts are rejected, and the plug-in keeps its default state.
+    if (content == DataAreaContent::Invalid) {
         pbLog(LogLevel::Warning, "vsthost: the stored plug-in state (%d bytes, %d params) exceeds the data area",
               data.dataByteCount, data.parameterCount);
         return;
     }
-    // A parameter count of 0 (or a negative one) means the data area holds a chunk of
-    // dataByteCount bytes.
-    if (data.parameterCount < 1) {
+    if (content == DataAreaContent::Chunk) {
         plugin.setChunk(data.dataByteCount, data.data);
         return;
     }
@@ -104,20 +145,25 @@
 
 std::vector<std::uint8_t> vsthost::OnGetPreset() {
     TRACE_SCOPE("vsthost::OnGetPreset");
-    // The counts are cleared first, so when storeState gives up on oversized state the block
-    // records no state at all.
-    data.dataByteCount = 0;
-    data.parameterCount = 0;
-    data.uniqueId = plugin.getUniqueID();
-    const std::string& name = plugin.getName();
-    const std::size_t nameBytes = std::min(name.size(), kStoredNameBytes);
-    std::memcpy(data.name, name.data(), nameBytes);
-    data.name[nameBytes] = 0;
-    storeState();
+    if (plugin.isLoaded()) {
+        writeIdentity(data, plugin.getUniqueID(), plugin.getName());
+        storeState();
+    } else {
+        // There is nothing to read back, and the block still describes the plug-in that the preset
+        // asked for, so it is kept. Only counts that restoreState would reject are cleared.
+        if (dataAreaContent(data) == DataAreaContent::Invalid) clearCounts(data);
+        if (data.uniqueId != 0) {
+            pbLog(LogLevel::Verbose, "vsthost: plug-in %d is not loaded, its stored state is kept (%d bytes, %d params)",
+                  data.uniqueId, data.dataByteCount, data.parameterCount);
+        }
+    }
     return LayoutModule::OnGetPreset();
 }
 
 void vsthost::storeState() {
+    // The counts are cleared first, so when oversized state is given up below the block records no
+    // state at all.
+    clearCounts(data);
     std::int64_t byteCount = 0;
     std::vector<std::uint8_t> chunk = plugin.getChunk(byteCount);
     pbLog(LogLevel::Verbose, "m_VSThost.getChunk returns %d bytes", static_cast<int>(byteCount));
@@ -131,7 +177,7 @@
         pbLog(LogLevel::Verbose, "m_VSThost.getParams returns %d bytes (%d params) ", static_cast<int>(byteCount),
               parameterCount);
     }
-    // Over 10240 bytes: the user is told, and the counts stay at 0 from OnGetPreset.
+    // Over 10240 bytes: the user is told, and the counts stay at 0 as cleared above.
     if (byteCount > kMaxStoredBytes) {
         getHost().moduleGuiBridge().postMessage(
             msg::kOk | msg::kIconExclamation,
@@ -166,7 +212,12 @@
 }
 
 void vsthost::applySwitch(int id, bool) {
-    if (id == kManageId) plugin.managePlugins(static_cast<GuiParent>(getPanel()));
+    if (id != kManageId) return;
+    const bool wasLoaded = plugin.isLoaded();
+    plugin.managePlugins(static_cast<GuiParent>(getPanel()));
+    // The plug-in that the preset was missing has been found by hand: it gets the stored state, as
+    // it would have in OnPrepare. Any other plug-in keeps its own state.
+    if (!wasLoaded && holdsStoredPlugin(plugin, data)) restoreState();
 }
 
 void vsthost::prepareBlocks(float) {}
